The default object file name is built from the intermediate directory and the input's base name, so two sources called init.c in different directories of one project get the same object file. The build macros offer no portable way around this. Add two macros for file nodes: InputSubDir, the source's directory relative to its base directory, and InputFolderPath, the solution folders that hold the file. Both must be safe to place under an output directory, even for sources outside the project. Existing defaults stay, and a macro that users already define under either name keeps its value.

The default for `build_object_file_name` is `$(IntDir)/$(InputName)$(OBJ)`. Nothing in that text depends on where the source lives. `IntDir` is one directory per node and configuration, and `InputName` is only the base name of the file. A project with `drivers/init.c` and `net/init.c` therefore gives both sources the same object name, and whichever compiles second probably overwrites the first.

A user who sees this happen wants to put something of the source's location into the setting. The macros for file nodes do not help much. `InputPath` is absolute, and `InputFileName` and `InputExt` say nothing of the directory. `RelInputPath` is the name as written in the solution, so it contains the file name too, and it may start with `..` or be absolute. The user is left with a separate setting for each clashing file.

I want a macro that answers "which directory is this source in", in a form that can stand between two slashes of an output path. That is `InputSubDir`. For a base directory `/work/app` and a source `/work/app/drivers/init.c`, its value is `drivers`. With the setting `$(IntDir)/$(InputSubDir)/$(InputName)$(OBJ)`, configuration `Debug` and an object extension of `.o`, the two sources give `Debug/drivers/init.o` and `Debug/net/init.o`. With the present default, both give `Debug/init.o`.

One case remains that no directory macro can solve: the same file listed in two solution folders, for instance to build it with different options in each. Its path is identical both times, so `InputSubDir` is identical as well. Only the position in the solution tree tells the two nodes apart. `InputFolderPath` covers that by joining the names of the folders above the file, outermost first, up to the project.

The obvious shortcut for `InputSubDir` is to cut the file name off `writtenFilePath()`. I reject it because a source written as `../shared/init.c` gives `../shared`, and the object then lands beside the intermediate directory instead of inside it. An absolute written path is just as bad in the middle of an output path. It would also make the value depend on spelling, since the same directory can be written relatively or absolutely.

`Path::relativeDirPath` is the other candidate, and this class already calls it for the output directories. By its contract it fails when the two directories share nothing below the root, so I would need a second rule for such sources, and its result would still contain `..` components that need replacing. Comparing the component lists directly gives one rule for every source. Both directories are made absolute and cleaned, the common prefix is dropped, and what remains on each side determines the result.

Each component left on the base side is a step up, and I write it as `__`. A source in `/work/shared` with the base `/work/app` gives `__/shared`. A source in `/opt/lib` with the same base gives `__/__/opt/lib`, which is long but stays below the output directory. Keeping the steps, rather than dropping them, also separates `/work/shared` from a directory `shared` inside the project. A project with a real directory called `__` could still produce a clash, and I accept that.

The base should be the directory that the file's relative names are resolved against. `baseDirectoryAbove()` is documented as exactly that: the nearest project's base directory, else the directory of the nearest solution's file, else empty for the current directory. Using it also means that the value does not need a project system. The empty case has to become `.` before the path is made absolute, and `directoryComponents` does that.

A source directly in the base directory has nothing left on either side. An empty value would leave a doubled slash in `$(IntDir)/$(InputSubDir)/$(InputName)$(OBJ)`, so the join returns `.` in that case. The object name then reads `Debug/./main.o`, which names the same file as `Debug/main.o`. The same rule applies to `InputFolderPath` for a file that is in no folder.

Folder names are free text, so they need more care than directory names. A slash in a name would silently add a level, so it becomes `_`. An empty name or `.` becomes `_`, and `..` becomes `__`. I read the `Name` attribute directly instead of calling `getName()`, because that one answers `<NULL>` for an unnamed element, and angle brackets are a poor thing to put into a command line. Two sibling folders called `a/b` and `a_b` would still meet, which seems tolerable.

Precedence needs a decision. The neighbouring entries are plain assignments, so they replace a macro of the same name that a user has defined. Both names are new here, and a solution may already define `InputSubDir` for its own purposes. I therefore use `emplace`, which leaves an existing entry alone. That makes the opening comment's statement that a later assignment always overwrites an earlier one incomplete, so the comment has to name this exception.

I leave the default of `build_object_file_name` as it is. Changing it would move the objects of every existing project, and tools that collect objects by path could stop finding them. A comment next to the row points to the alternative instead. Whether the build engine creates the extra directories before it compiles still has to be checked; `Path::ensureDirExists` exists for that purpose, so it probably does.

The two entries exist before the intermediate and output directory settings are expanded, so those settings can refer to them as well. That works for a file node but not for a project node, which has no input file and therefore neither entry. A directory setting that uses them would differ between a project and its files, and the comment above that expansion should warn about it.

Tests should pin the values for a source in a subdirectory, directly in the base directory, beside the project and in an unrelated tree, giving `drivers`, `.`, `__/shared` and a value that starts with `__`. For the folders I would check two nested ones, a file in none, and a name containing a slash. One more test should define `InputSubDir` as a project macro and expect that value back. A last one should confirm that a project node's table has neither entry, and that the default object name still expands as before.

@@ -4,10 +4,18 @@
  * expanded with. The constructor passes its sheets to defineProperties, which appends them to the
  * definitions and registers the new entries, and then caches the three directory classes that
  * macros() expands. macros() fills the table in layers, and a later assignment to a key overwrites
- * an earlier one. settingForExpanded reads a property's combined raw value and expands it once
+ * an earlier one; only "InputSubDir" and "InputFolderPath" give way to a macro of that name that is
+ * already in the table. These two say where a source file lives, on disk and in the solution tree,
+ * in a form that can be put under an output directory, so that sources of one name can have
+ * separate outputs. settingForExpanded reads a property's combined raw value and expands it once
  * with a freshly built table.
  */
 #include "project/BuildSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/Path.h"
 #include "foundation/PathText.h"
@@ -21,7 +29,76 @@
 // Every table gets this as "PackageExt", whether or not a project system exists.
 constexpr const char* kPackageExtension = "hzq";
 
+// Written for one step up in a path that is put under an output directory, where
+// a ".." would lead out of that directory again.
+constexpr const char* kStepUp = "__";
+
 using enum PropertyClass::Type;
+
+// `name` as exactly one component of an output path: a "/" in it would add a
+// level, and an empty name, "." or ".." would not name a directory of its own.
+std::string outputComponent(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name.empty() || name == ".")
+        return "_";
+    if (name == "..")
+        return kStepUp;
+    return name;
+}
+
+// The components joined with "/"; "." when there are none, so that the result
+// can always stand between two "/"s of a setting.
+std::string joinedComponents(const std::vector<std::string>& components)
+{
+    std::string joined;
+    for (const std::string& component : components) {
+        if (!joined.empty())
+            joined += '/';
+        joined += component;
+    }
+    return joined.empty() ? "." : joined;
+}
+
+// The components of `directory` made absolute and cleaned; an empty text is the
+// current directory.
+std::vector<std::string> directoryComponents(const std::string& directory)
+{
+    std::string text = absolutePath(directory.empty() ? "." : directory);
+    Path::removeRelativePaths(text);
+    return pathComponents(text);
+}
+
+// The way from the directory `base` to `directory`, with kStepUp for every step
+// up: "/work/app" to "/work/app/drivers" gives "drivers", to "/work/shared"
+// gives "__/shared", and to itself ".". Directories that share nothing follow
+// the same rule, so the result is relative and free of ".." for any source.
+std::string inputSubDirectory(const std::string& base, const std::string& directory)
+{
+    const std::vector<std::string> from = directoryComponents(base);
+    const std::vector<std::string> to = directoryComponents(directory);
+    const auto [fromRest, toRest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    std::vector<std::string> components(static_cast<std::size_t>(from.end() - fromRest), kStepUp);
+    for (auto rest = toRest; rest != to.end(); ++rest)
+        components.push_back(outputComponent(*rest));
+    return joinedComponents(components);
+}
+
+// The names of the folders that hold `file` within its project, outermost first;
+// "." for a file in no folder. The "Name" attribute is read directly, as
+// getName() answers "<NULL>" for a folder without one.
+std::string inputFolderPath(const ProjectElement* file)
+{
+    std::vector<std::string> names;
+    const ProjectElement* above = file->parent();
+    while (above && above->kind() != ProjectElement::kProject) {
+        if (above->kind() == ProjectElement::kFolder)
+            names.push_back(outputComponent(above->attribute("Name").value_or("")));
+        above = above->parent();
+    }
+    std::reverse(names.begin(), names.end());
+    return joinedComponents(names);
+}
 
 } // namespace
 
@@ -43,6 +120,9 @@
             {"build_always_rebuild",           Boolean,  "Always Rebuild",            "No"},
         }},
         {"C/C++", "Compiler Options", {
+            // Sources of one base name share this default, whatever their directories. A
+            // project with such sources can set "$(IntDir)/$(InputSubDir)/$(InputName)$(OBJ)",
+            // or use $(InputFolderPath) when one file is listed in several folders.
             {"build_object_file_name", FileName, "Object File Name", "$(IntDir)/$(InputName)$(OBJ)"},
         }},
         {"Linker", "Linker Options", {
@@ -145,7 +225,8 @@
         t["SolutionExt"] = file.extension(true);
     }
     // Only file nodes get the "Input" macros; "RelInputPath" is the file name as written, after
-    // macro expansion, not the absolute path.
+    // macro expansion, not the absolute path. "InputName" is the base name alone, so it does not
+    // tell files of different directories apart; "InputSubDir" and "InputFolderPath" do that.
     if (node && node->kind() == ProjectElement::kFile) {
         node->checkDoFileStuff();
         const Path& file = node->path();
@@ -155,6 +236,10 @@
         t["InputExt"] = file.extension(true);
         t["InputPath"] = absolutePath(file.filePath());
         t["RelInputPath"] = node->writtenFilePath();
+        // Unlike the written path, these two never lead out of the directory they are put under.
+        // emplace keeps a system, global or project macro that already has the name.
+        t.emplace("InputSubDir", inputSubDirectory(node->baseDirectoryAbove(), file.dirPath(false)));
+        t.emplace("InputFolderPath", inputFolderPath(node));
     }
 
     // Without a project system these three are empty strings, so defaults such as
@@ -166,7 +251,9 @@
 
     // Each call expands with the table as it stands at that moment, so a directory setting can
     // refer to any entry set before it but not to the directories set after it or to addMacros
-    // entries.
+    // entries. The "Input" macros are among the earlier entries for a file node only: a directory
+    // setting that uses "InputSubDir" or "InputFolderPath" differs between a project and its files,
+    // so these belong in the settings that name a single file's output.
     auto expanded = [&](const PropertyClass* property) {
         if (!system)
             return std::string();
